The tests for renaming event files as shooting runs check the planned names well, but hardly check the renaming itself. No test reaches a rename that really fails: the cases that should stop early pass in a list that is already cut short. Please cover what the folder holds after a full renaming, after one stopped by a name taken since the plan, and after one stopped by a missing file, including renaming the remaining files from the next run. Also check which event and file each planned renaming concerns, and the name a clash reports. These are users' recordings, so a wrong rename loses data.

The functions under test do two separate things. `PlanRenaming` settles every new name before anything happens, and `Rename` then carries the list out and reports how many files it renamed. The tests are strong on the first half. The second half is what touches recordings on disk, and it is checked much less.

The weak spot is in the test of going on after a renaming. It builds `done` from the first `c.renamed` entries of `plan.renamings`, hands `done` to `shooting::Rename`, and asserts that the result equals `c.renamed`. When `c.renamed` is smaller than the plan, the count comes out right because the list is already that short. No rename fails, so the assertion says nothing about stopping.

An example shows this. With the list {8, 9} from run 1 the plan holds two renamings, to `001_P08.WAV` and `001_P09.WAV`. For `c.renamed` equal to 1, `done` holds one entry and `Rename` returns 1. A version of `Rename` that carried on past a failure and counted only the successes would return 1 here as well, so the test could not tell it from the correct one.

I want the failure to be real. After the plan is made, the test writes a file at `plan.renamings[c.renamed].to` whenever the case has to stop short, and then passes the whole plan to `Rename`. For `c.renamed` equal to 1 that file is `001_P09.WAV`, so the first rename succeeds, the second finds its name in use, and the result of 1 now comes from the stop. For `c.renamed` equal to 0 the file in the way is `001_P08.WAV`, where today an empty list trivially gives 0. When `c.renamed` is 2, no such file is written and both renames go through.

This relies on a rename refusing to replace an existing file. The platform layer promises exactly that: its rename fails and changes nothing when the new name belongs to another file. `Rename` probably goes through that layer, since the shooting functions are documented as never replacing a file. If it ever stopped doing so, a failing test is what I would want to see.

The folder listings need some care. The platform layer caches them, and a file written by the test through `std::ofstream` bypasses the program's own bookkeeping. I therefore call `plat::InvalidateFolderCache()` after placing or deleting a file and before the next call that depends on the folder. The call after `Rename` stays as it is, so `GoOnAfterRenaming` still starts from a fresh view.

Going on with the next event is only half of the matter, because the table does not say what the folder looks like afterwards. The fixture in `Shooting` suits that better: it writes five tiny files, and each holds its own number as text. If `007_P05.WAV` holds "2" after the renaming, it is the second file and no other. Names alone would not reveal two files whose contents had been swapped.

To compare whole folders I add a helper to the fixture, `OnDisk`, which returns a map from file name to bytes. The test kit already has `FilesWithBytes`, which reads a folder by path, so the helper only cuts each path down to its name to keep the expectations readable. Comparing the complete map is stricter than a handful of existence checks, since it also catches a leftover old name, a missing file or an unexpected extra one. It needs `<map>`, which I include directly because the test now names that type itself.

The full renaming is the simplest of the three new tests. It plans five files for sensors 3 and 5 from run 7, and first checks that the folder is still `1.WAV` to `5.WAV`, because a plan must not rename anything. It then expects `Rename` to return 5 and the folder to hold `007_P03.WAV`, `007_P05.WAV`, `008_P03.WAV`, `008_P05.WAV` and `009_P03.WAV` with the bytes "1" to "5" in that order. An empty list returning 0 fits in the same place.

The second test is about a name taken between the plan and the renaming. The plan is clean when it is made, then `008_P03.WAV` appears with the text "a later shot". I expect a result of 2, with the first two files renamed, the newcomer's text intact, and `3.WAV`, `4.WAV` and `5.WAV` still under their old names. The last two matter as much as the third: nothing stands in the way of their own new names, so they show that the renaming stops at the failure and does not merely skip it.

The third test removes the second file after the plan, so `Rename` returns 1 and the files after the gap keep their names. It is also the natural place to check resuming. One file of run 7 has been renamed, so `NextRun` with 1 renamed file, 2 files per run and first run 7 should give 8, since the next renaming starts after the last run a renamed file took. Planning the remaining three files from run 8 gives two files in run 8 and one in run 9, with no clash, and renaming them leaves four files whose bytes are "1", "3", "4" and "5".

The planning tests have two smaller gaps. The first checks the event number of one renaming only, `all.renamings[2]`, and does not look at the `from` paths there. A loop now compares `event` and `from` of each renaming with the fixture's list. I put an `ASSERT_EQ` on the size ahead of the indexing, so a short plan gives a clean failure instead of a read past the end.

The clash test checks `clashFrom` in both of its cases but not `clashTo`, which is the name a user would need to find the file in the way. For the existing earlier shot it should be `008_P03.WAV`, and for sensor 4 listed twice from run 1 it should be `001_P04.WAV`. I compare the file name through `KZ_GetFileName`, because the name is the point here and the folder part need not be fixed by this check.

I considered testing the stop only in the fixture and leaving the cut-short list in the other test. That would keep two different ideas of a failed rename in the same set of tests, and the table would still feed `GoOnAfterRenaming` a situation that no real failure had produced. With the blocking file in place, the folder that the waveform goes on in also contains a stray shooting name, which is what a user would have at that moment. The existing expectations stay as they are, since the unrenamed event files are still there under their numbers.

@@ -1,12 +1,14 @@
 // The planning of renaming event files as shooting runs, without a view: the names each
 // file takes, and a plan that would replace a file or give two files one name stopping
-// before it.
+// before it; then the renaming itself: what the folder holds afterwards, and where it stops
+// when a name was taken or a file went away since the plan.
 #include "aecore/document/TremviaDoc_shooting.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
       names.push_back(r.to.substr(r.to.rfind('/') + 1));
     return names;
   }
+  // The files the folder holds now, by name, each with its bytes: the number SetUp wrote
+  // into a file tells which one it was.
+  using Files = std::map<std::string, std::string>;
+  Files OnDisk() const {
+    Files files;
+    for (const auto& [path, bytes] : testkit::FilesWithBytes(dir))
+      files[path.substr(path.rfind('/') + 1)] = bytes;
+    return files;
+  }
 
   std::string dir;
   std::vector<std::pair<int, std::string>> events;
@@ -52,7 +63,12 @@
   EXPECT_EQ(NewNames(all), (std::vector<std::string>{"007_P03.WAV", "007_P05.WAV", "008_P03.WAV",
                                                      "008_P05.WAV", "009_P03.WAV"}));
   EXPECT_EQ(all.lastRun, 9);
+  ASSERT_EQ(all.renamings.size(), events.size());
   EXPECT_EQ(all.renamings[2].event, 3);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(all.renamings[i].event, events[i].first);
+    EXPECT_EQ(all.renamings[i].from, events[i].second);
+  }
   // Not scanning the whole set: one list's worth.
   const shooting::Plan one = shooting::PlanRenaming(events, {3, 5}, 7, false);
   EXPECT_EQ(NewNames(one), (std::vector<std::string>{"007_P03.WAV", "007_P05.WAV"}));
@@ -70,14 +86,60 @@
   EXPECT_TRUE(exists.clash);
   EXPECT_FALSE(exists.clashTaken);
   EXPECT_EQ(exists.clashFrom, events[2].second);
+  EXPECT_EQ(KZ_GetFileName(exists.clashTo, 0), "008_P03.WAV");
   EXPECT_EQ(exists.renamings.size(), 2u);
   // The same sensor twice in one list names two files alike.
   const shooting::Plan twice = shooting::PlanRenaming(events, {4, 4}, 1, true);
   EXPECT_TRUE(twice.clash);
   EXPECT_TRUE(twice.clashTaken);
   EXPECT_EQ(twice.clashFrom, events[1].second);
+  EXPECT_EQ(KZ_GetFileName(twice.clashTo, 0), "001_P04.WAV");
   // Channels the recording lacks, each once, in the order named.
   EXPECT_EQ(shooting::AbsentChannels({3, 16, -1, 16, 15}, 16), (std::vector<int>{16, -1}));
+}
+
+TEST_F(Shooting, RenamingGivesEachFileItsNewNameAndKeepsItsBytes) {
+  const shooting::Plan plan = shooting::PlanRenaming(events, {3, 5}, 7, true);
+  // The plan by itself renames nothing, nor does an empty list.
+  EXPECT_EQ(shooting::Rename({}), 0u);
+  EXPECT_EQ(OnDisk(), (Files{{"1.WAV", "1"}, {"2.WAV", "2"}, {"3.WAV", "3"}, {"4.WAV", "4"},
+                             {"5.WAV", "5"}}));
+  EXPECT_EQ(shooting::Rename(plan.renamings), 5u);
+  EXPECT_EQ(OnDisk(), (Files{{"007_P03.WAV", "1"}, {"007_P05.WAV", "2"}, {"008_P03.WAV", "3"},
+                             {"008_P05.WAV", "4"}, {"009_P03.WAV", "5"}}));
+}
+
+TEST_F(Shooting, RenamingStopsAtANameTakenSinceThePlan) {
+  const shooting::Plan plan = shooting::PlanRenaming(events, {3, 5}, 7, true);
+  EXPECT_FALSE(plan.clash);
+  std::ofstream(dir + "/008_P03.WAV") << "a later shot";
+  plat::InvalidateFolderCache();
+  EXPECT_EQ(shooting::Rename(plan.renamings), 2u);
+  // The file in the way is not replaced, and the files after the one that failed keep their
+  // names although their own new names are free.
+  EXPECT_EQ(OnDisk(), (Files{{"007_P03.WAV", "1"}, {"007_P05.WAV", "2"},
+                             {"008_P03.WAV", "a later shot"}, {"3.WAV", "3"}, {"4.WAV", "4"},
+                             {"5.WAV", "5"}}));
+}
+
+TEST_F(Shooting, RenamingStopsAtAMissingFileAndTheRestTakeTheNextRuns) {
+  const shooting::Plan plan = shooting::PlanRenaming(events, {3, 5}, 7, true);
+  fs::remove(events[1].second);
+  plat::InvalidateFolderCache();
+  const std::size_t renamed = shooting::Rename(plan.renamings);
+  EXPECT_EQ(renamed, 1u);
+  EXPECT_EQ(OnDisk(), (Files{{"007_P03.WAV", "1"}, {"3.WAV", "3"}, {"4.WAV", "4"},
+                             {"5.WAV", "5"}}));
+  // Run 7 has a file, if not its full list: the files left start with run 8.
+  const int next = shooting::NextRun(renamed, 2, 7);
+  EXPECT_EQ(next, 8);
+  const std::vector<std::pair<int, std::string>> left(events.begin() + 2, events.end());
+  const shooting::Plan rest = shooting::PlanRenaming(left, {3, 5}, next, true);
+  EXPECT_FALSE(rest.clash);
+  EXPECT_EQ(rest.lastRun, 9);
+  EXPECT_EQ(shooting::Rename(rest.renamings), 3u);
+  EXPECT_EQ(OnDisk(), (Files{{"007_P03.WAV", "1"}, {"008_P03.WAV", "3"}, {"008_P05.WAV", "4"},
+                             {"009_P03.WAV", "5"}}));
 }
 
 // After the files from the event in hand on are renamed (all the plan's, or the first few
@@ -117,9 +179,12 @@
     const shooting::Plan plan = shooting::PlanRenaming(events, {8, 9}, 1, false);
     ASSERT_EQ(plan.renamings.size(), 2u);
     for (const int n : c.gone) fs::remove(event(n));
-    const std::vector<shooting::Renaming> done(plan.renamings.begin(),
-                                               plan.renamings.begin() + c.renamed);
-    ASSERT_EQ(shooting::Rename(done), c.renamed);
+    // Where the renaming is to stop short, the new name of the file it stops at was taken
+    // since the plan.
+    if (c.renamed < plan.renamings.size())
+      std::ofstream(plan.renamings[c.renamed].to) << "written since the plan";
+    plat::InvalidateFolderCache();
+    ASSERT_EQ(shooting::Rename(plan.renamings), c.renamed);
     plat::InvalidateFolderCache();
     shooting::GoOnAfterRenaming(wave, events, plan.renamings, c.renamed);
     EXPECT_EQ(wave.m_nEvent, c.event);
